When fileSystem_open has to format the flash region, the steps that announce this on the console are written out twice, once for a failed initialization and once for a failed mount. Keep this sequence in one place so the two cases cannot drift apart. Console output and mounting behaviour must stay the same.

fileSystem_open falls back to a format in two situations: when the initialization gives flBadFormat, and when the mount gives flBadFormat. Both branches first declare a 96-byte line buffer, format a message with the status, print it with utility_printStrNoCR and call drainConsole, and only then call formatFilesystem. The two messages differ in a single word, "initialize" or "mount". Everything else is duplicated, including the trailing space before the line end and the order of printing and draining. Someone who changes the wording or the drain in one branch can easily miss the other.

I move the shared sequence into a helper in front of the format function, which takes the differing word and the status. The helper deliberately stops before the format. It would be possible to pull formatFilesystem and the following flInit in as well, but the branches diverge there: the mount branch prints a success message after the format, while the first branch goes straight to flInit. A helper covering both would need a flag or a callback, which costs more than the repetition it saves. Passing the whole message as a format string would also work, but it would leave the common wording duplicated.

With flBadFormat, which is 207, the initialization branch prints "Could not initialize file system. Error: 207. Attempting to format. " followed by CR LF. The helper called with "initialize" and the same status builds exactly that text. With "mount" it gives "Could not mount file system. Error: 207. Attempting to format. " and the same line end. The buffer stays at 96 bytes, and even an int of eleven characters brings the longer message to only 78 characters, so nothing is cut.

The drain still comes after the print and before the format in both branches, and the conditions that lead to a format are untouched. Callers of fileSystem_open, such as the reader bench, therefore need no change. A test should pin down the exact console text for a region that fails initialization with flBadFormat, and for one that initializes but fails to mount with the same status. It should also check that the format is attempted once in each case.

@@ -214,6 +214,17 @@
     // before it is used.
     if (uart_console && uart_console->inUse)
         serial_flushSendBuf(uart_console);
+}
+
+// Says on the console which step failed and that a format follows. The text is drained here, so
+// that it is sent before the caller starts the format.
+void announceFormat(const char *step, FLStatus status) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "Could not %s file system. Error: %d. Attempting to format. \r\n", step,
+                  int(status));
+    utility_printStrNoCR(line);
+    drainConsole();
 }
 
 // Lays out a new volume, which discards the old one. The indication runs for as long as the kit
@@ -403,12 +414,7 @@
     if (s == flBadFormat) {
         // Nothing of ours in the region (blank or another layout): lay out
         // a volume. A volume of ours is never formatted here.
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      "Could not initialize file system. Error: %d. Attempting to format. \r\n",
-                      int(s));
-        utility_printStrNoCR(line);
-        drainConsole();
+        announceFormat("initialize", s);
         // A new layout is seen only after another flInit. If the format fails, s keeps flBadFormat
         // and the open ends at the next test.
         if (formatFilesystem() == flOK)
@@ -423,11 +429,7 @@
     // The region can pass flInit and still hold no mountable volume. The same remedy applies, but
     // here both flInit and the mount have to be repeated after the format.
     if (s == flBadFormat) {
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      "Could not mount file system. Error: %d. Attempting to format. \r\n", int(s));
-        utility_printStrNoCR(line);
-        drainConsole();
+        announceFormat("mount", s);
         if (formatFilesystem() == flOK) {
             utility_printStr("Formatted successfully. Initializating and mounting.");
             s = flInit();
